The helper that decodes a PNG with libpng spells out the same clean-up twice, once for the failure path and once at the normal end. Have that release stated once for both returns, so the two cannot drift apart, with decoded results and error text unchanged.

After png_create_read_struct and png_create_info_struct, the function owns three things: the two libpng structs and the open FILE. It releases them by hand with png_destroy_read_struct and std::fclose in the setjmp branch, and again with the same pair of calls after the text chunks are copied. The comment above the branch admits why: a libpng error jumps over the clean-up at the end. Any later change to what is owned, or a further return in between, has to remember both copies, and forgetting one leaks quietly.

I prefer a small local struct whose destructor does the release, because the function already relies on this idea for the row buffer: it is declared before setjmp so that a jump back does not skip its destructor. The guard needs the same placement, and one comment can then explain both. A shared clean-up function would still need a call at each return, and a goto to a common exit would read worse beside setjmp. The guard holds copies of the three pointers. That is safe because png, info and file are set before it is constructed and, as far as I can tell, nothing reassigns them before the return.

For a file that libpng rejects, setjmp returns nonzero. Today the branch destroys the structs, closes the file, and then sets result.error to "not a PNG image libpng can read". With the guard, the branch sets the same error and returns, and the destructor makes the same two calls on the way out. For a readable image with two text chunks, both texts are copied into result.texts as now, and the release follows at the final return.

The order matters in that second case, since the texts belong to the info struct. The guard runs only when the function is left, after the copy loop, so the existing comment about copying first stays true. One small gain is that an exception from growing a vector also releases everything. This is a helper for tests, so the checks that use its results are what should pin it down, and I see no need for a new case.

@@ -73,13 +73,21 @@
     // below.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Declared before setjmp, so a jump back from a libpng error does not skip its destructor.
+    // Releases both structs and the file at either return below. Like the row buffer, it is
+    // declared before setjmp, so a jump back from a libpng error does not skip its destructor.
+    struct Cleanup {
+        png_structp png;
+        png_infop info;
+        FILE* file;
+        ~Cleanup()
+        {
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::fclose(file);
+        }
+    } cleanup{png, info, file};
     std::vector<png_byte> row;
-    // Reached a second time, with a nonzero value, when any libpng call below fails. Both structs
-    // and the file are released here because the normal clean-up at the end is jumped over.
+    // Reached a second time, with a nonzero value, when any libpng call below fails.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         result.error = "not a PNG image libpng can read";
         return result;
     }
@@ -115,8 +123,6 @@
     // The texts belong to the info struct, so they are copied before it is destroyed.
     for (int i = 0; i < count; ++i)
         result.texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return result;
 }
 
